In tile drawing, the formula for a pixel's distance to a bevel edge is written out twice: once in BevelShade and again, in other loops, in DrawTile. If one copy is corrected and the other is not, BevelShade stops describing what DrawTile paints, and nothing flags it. DrawTile also works out the shaded, grout-blended colour inline in its innermost loop, which makes the pixel loop hard to read. Keep the distance formula in a single place and take the colour arithmetic out of the loop. Painted pixels, shade values and the use of random numbers must stay exactly as they are.

ShadeOf takes two arrays, across and up, which hold the column part and the row part of each edge record's distance. BevelShade fills both in one loop, from (px - edges[k].x) * edges[k].nx and (py - edges[k].y) * edges[k].ny. DrawTile writes the same two products again: the first in a nested loop over cols and n, the second in a one-line loop after py is set. The comment above ShadeOf states the formulas once more, so the code has two copies and the comment has to agree with both.

That matters because BevelShade is the function the tests call directly, with exact expectations such as 0.0625 at (2.5, 2). If someone changed a sign or an offset in DrawTile alone, those checks would still pass while painted tiles came out different. With the products in one place, a check on BevelShade also covers the arithmetic DrawTile relies on, although DrawTile still chooses its own sample positions.

The obvious alternative is to have DrawTile call BevelShade for each covered pixel. That would remove the duplicate, but it would recompute the column products on every row and the row products in every column. The present split avoids both, so I keep it and give each half its own small function: FillAcross takes a column position and FillUp takes a row position. BevelShade calls both with its local arrays. DrawTile calls FillAcross for each column, with &across[i * n] as the target, and FillUp once for each pixel row.

The second half of the clean-up is the colour step that follows ShadeOf in DrawTile. The loop over three components declares t, g0 and g1, picks one of two formulas by the sign of F, then blends by cov and casts to BYTE. It is pure integer and double arithmetic on five values, and it needs nothing from the loop except the index. As MixComponent, sitting beside ShadeOf, it keeps its two explanatory comments, and the pixel loop shrinks to computing cov, computing F and storing three components.

An example for the distance: an edge record from (0, 0) to (4, 0) has the normal (0, 1). At (2.5, 2), the present loop in BevelShade gives across 0 and up 2, so ShadeOf sees a distance of 2 before any roughening. FillAcross and FillUp evaluate the same expressions on the same doubles and give 0 and 2 as well. In DrawTile the column is still converted to double after col_lo and i are added as integers, so the argument px has the value that the inline expression uses today.

An example for the colour: with t = 100, light 200, grout 20 and F = 0.5, v is 150, and with cov = 141 the blend is (21150 + 2280) / 255, which is 91 in integer division. With F = -0.5, v is 60 and the result is (8460 + 2280) / 255, which is 42. MixComponent returns 91 and 42 too, because the casts to int stay around the same products and the division by 255 stays last. I must not tidy this into rounding or clamping, since either could alter pictures.

The order of random numbers is the other thing to protect. A rough bevel draws inside ShadeOf, and DrawTile reaches ShadeOf only after the cov <= 0 test has skipped uncovered pixels. None of the three new functions draws a number, and ShadeOf is still called once for each covered pixel, in the same place. Its body does not change either; only its comment does, because the formulas now stand with the functions that compute them.

The new functions can live in the unnamed namespace next to ShadeOf, so the header and the callers in the mosaic need no change. The existing exact checks on BevelShade should keep passing as they are. The most useful addition would be a DrawTile check that compares a fully covered pixel with the colour derived from BevelShade at the same sample position, plus a partly covered pixel over a known grout colour. Such a test would pin down both the shared distances and the truncation in the mix.

@@ -199,8 +199,28 @@
 
 namespace {
 
-// The bevel shade from the two products of each record's distance:
-// across[k] = (px - x) * nx and up[k] = (py - y) * ny.
+// A record's signed distance to (px, py) is the sum of a column half and a row half. They are filled
+// separately so that DrawTile can compute the first once per tile and the second once per row.
+void FillAcross(const TileEdge* edges, int count, double px, double* across) {
+    for (int k = 0; k < count; ++k) across[k] = (px - edges[k].x) * edges[k].nx;
+}
+
+void FillUp(const TileEdge* edges, int count, double py, double* up) {
+    for (int k = 0; k < count; ++k) up[k] = (py - edges[k].y) * edges[k].ny;
+}
+
+// One colour component of a pixel: tile colour t shaded by F between grout g0 and light g1, then
+// blended with the grout by the coverage cov (0 to 255).
+BYTE MixComponent(int t, int g0, int g1, double F, int cov) {
+    // Positive shade moves the tile colour toward light, negative toward grout: from 100, F = 0.5
+    // with light 200 gives 150, and F = -0.5 with grout 20 gives 60.
+    const int v = F >= 0 ? t + static_cast<int>((g1 - t) * F) : t + static_cast<int>((t - g0) * F);
+    // Partial coverage blends with grout, not with what the picture held: 150 at coverage 141 over
+    // grout 20 gives 91.
+    return static_cast<BYTE>((v * cov + g0 * (255 - cov)) / 255);
+}
+
+// The bevel shade from the two halves of each record's distance, as FillAcross and FillUp give them.
 double ShadeOf(const TileCanvas& cv, const TileEdge* edges, int count, const double* across, const double* up) {
     double total = 0;
     for (int k = 0; k < count; ++k) {
@@ -222,10 +242,8 @@
 
 double BevelShade(const TileCanvas& cv, const TileEdge* edges, int count, double px, double py) {
     double across[TilePolygon::kMaxVertices], up[TilePolygon::kMaxVertices];
-    for (int k = 0; k < count; ++k) {
-        across[k] = (px - edges[k].x) * edges[k].nx;
-        up[k] = (py - edges[k].y) * edges[k].ny;
-    }
+    FillAcross(edges, count, px, across);
+    FillUp(edges, count, py, up);
     return ShadeOf(cv, edges, count, across, up);
 }
 
@@ -256,8 +274,7 @@
     std::vector<double>& across = scratch.across;
     across.resize(cols * n);
     for (size_t i = 0; i < cols; ++i)
-        for (int k = 0; k < n; ++k)
-            across[i * n + k] = (static_cast<double>(col_lo + static_cast<int64_t>(i)) - edges[k].x) * edges[k].nx;
+        FillAcross(edges, n, static_cast<double>(col_lo + static_cast<int64_t>(i)), &across[i * n]);
 
     const int64_t sub_lo = col_lo * S, sub_hi = col_hi * S;
     // Shading samples each pixel row at its last subrow: offset 0 for S = 1, 2/3 for S = 3.
@@ -272,7 +289,7 @@
         }
         const double py = static_cast<double>(y) + row_offset;
         double up[TilePolygon::kMaxVertices];
-        for (int k = 0; k < n; ++k) up[k] = (py - edges[k].y) * edges[k].ny;
+        FillUp(edges, n, py, up);
         BYTE* out = cv.image.pixel(static_cast<LONG>(col_lo), static_cast<LONG>(y));
         for (size_t i = 0; i < cols; ++i, out += 3) {
             const int32_t* c = &coverage[i * S];
@@ -283,15 +300,7 @@
             // Uncovered pixels keep their present colour and use no random numbers.
             if (cov <= 0) continue;
             const double F = ShadeOf(cv, edges, n, &across[i * n], up);
-            for (int k = 0; k < 3; ++k) {
-                const int t = colour[k], g0 = cv.grout[k], g1 = cv.light[k];
-                // Positive shade moves the tile colour toward light, negative toward grout: from
-                // 100, F = 0.5 with light 200 gives 150, and F = -0.5 with grout 20 gives 60.
-                const int v = F >= 0 ? t + static_cast<int>((g1 - t) * F) : t + static_cast<int>((t - g0) * F);
-                // Partial coverage blends with grout, not with what the picture held: 150 at
-                // coverage 141 over grout 20 gives 91.
-                out[k] = static_cast<BYTE>((v * cov + g0 * (255 - cov)) / 255);
-            }
-        }
-    }
-}
+            for (int k = 0; k < 3; ++k) out[k] = MixComponent(colour[k], cv.grout[k], cv.light[k], F, cov);
+        }
+    }
+}
